When the session checks fail or change something at startup, the logs say nothing about why. A missing display, a failed single-instance lock and a failure to set up termination signal handling are all silent here, and so is the switch to X11. A termination request does not say which signal caused it either.

Log the reason in each of these cases: the variable at fault, the process holding the lock or the kind of lock error, the system error, and the signal number. Results and control flow must stay as they are; the log output is the only difference callers should notice.

These functions make decisions that determine whether the program starts and when it ends, but they pass on only a bool or a bare Qt signal. `hasDisplay()` returns false for three distinct situations, `tryLock()` returns whatever `QLockFile::tryLock(0)` gives, and the `TerminationSignals` constructor simply returns if `socketpair` fails. The startup code calls `preferX11()`, then tests `hasDisplay()` and `tryLock()` for false, so it cannot tell the causes apart. The information exists at the point of decision and is then lost, so that is where I want to log it.

The alternative is to return richer results, such as an enum or an error string, and let the startup code do the reporting. That would change the interface and its callers for something that is purely diagnostic. A logging category local to this file keeps the signatures and return values intact. I call the category `session`, and I put it in an anonymous namespace so that it cannot clash with a category defined elsewhere. It also lets somebody filter these messages separately from the rest of the output.

In `hasDisplay()` I read `DISPLAY` and `WAYLAND_DISPLAY` once into two bools after the early return for platforms that need no server. Each branch then returns the same bool expression as today and warns only when that result is false. Take `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. The present code returns false and says nothing, which is confusing on a desktop that plainly has a display. The new code still returns false, but warns that `QT_QPA_PLATFORM` is "xcb" and `DISPLAY` is unset or empty. I use the wording "unset or empty" because `qEnvironmentVariableIsEmpty` does not distinguish the two. I also print the whole platform value, because a prefix match accepts variants and lists, and the exact text is what a user has to correct.

`preferX11()` is different because nothing fails there: it quietly sets `QT_QPA_PLATFORM` to `xcb` when both servers are available and no platform was chosen. Anyone investigating window behaviour on Wayland should know that this happened. My first thought is a debug message, hidden by default. However, this function has to run before the Qt application object is created, and Qt probably loads the rules from `QT_LOGGING_RULES` only when that object is constructed. A message hidden by default could therefore be impossible to enable at that moment. An info message avoids the problem, at the cost of one line per start in sessions where the switch takes place.

For the lock, `QLockFile` already knows more than `tryLock()` passes on. If `error()` is anything other than `LockFailedError`, no other instance is necessarily running; the lock file could not be created, and a caller that assumes a second instance would mislead the user. That deserves a warning with the path and whether permission was denied. If the error is `LockFailedError`, another process holds the lock, which is an ordinary event, so info is the right level. `getLockInfo` supplies the process id, application name and host name for that message.

`getLockInfo` can itself fail, for example because the holder exits between the failed attempt and the query. I do not retry in that case, because a retry would change the outcome and possibly the timing of startup. A separate message says that the holder's details cannot be read, and the function still returns false. The successful path returns true immediately and logs nothing.

The signal handler needs more care, because Qt logging is not async-signal-safe and must not run inside it. At present the handler writes a byte with the value 1 for every signal, so the event loop cannot identify the signal. If the handler writes the signal number instead, it still calls only `write`, and the lambda connected to the notifier can do the logging. The numbers for `SIGTERM`, `SIGINT` and `SIGHUP` on Linux are 15, 2 and 1, so each fits in a `char`. After a SIGTERM, the byte read today is 1; with the new code it is 15, and the log reports signal 15.

The lambda ignores the result of `read` today and emits `terminationRequested` regardless. I keep the emission unconditional and make only the message depend on having read one byte, so that a failed read does not report signal 0. Each activation still consumes at most one byte, so the relation between signals and emissions does not change.

If `socketpair` fails, the constructor still returns early and the signals keep their default action. The warning should include the system error, and I copy `errno` into a local first, since constructing the log stream could overwrite it before `std::strerror` is called. The message also states the consequence, namely that termination signals will end the process directly.

Tests should pin down the results and the messages together. `QTest::ignoreMessage` suits the three false cases of `hasDisplay()`, and a valid display should produce no warning. Two `SingleInstanceLock` objects in one test process, with an isolated runtime folder, should give true and then false, with the second attempt naming the test's own process id. Raising SIGTERM with a `TerminationSignals` object alive should emit `terminationRequested` once and log 15. The `socketpair` failure is hard to provoke without exhausting file descriptors, so I would leave that one to review.

@@ -2,14 +2,22 @@
 // SPDX-FileCopyrightText: 2026 The Ixo developers
 #include "platform/linux/session_guard.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+
+namespace {
+// Why a session check failed or changed something; the callers only see the outcome.
+Q_LOGGING_CATEGORY(lcSession, "session")
+} // namespace
 
 namespace SessionGuard {
 
@@ -23,11 +31,23 @@
     // by its first entry only.
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true; // offscreen, minimal, vnc...: no server needed
-    if (platform.startsWith("xcb"))
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (platform.startsWith("wayland"))
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platform.startsWith("xcb")) {
+        if (!x11)
+            qCWarning(lcSession) << "No display: QT_QPA_PLATFORM is" << platform
+                                 << "but DISPLAY is unset or empty";
+        return x11;
+    }
+    if (platform.startsWith("wayland")) {
+        if (!wayland)
+            qCWarning(lcSession) << "No display: QT_QPA_PLATFORM is" << platform
+                                 << "but WAYLAND_DISPLAY is unset or empty";
+        return wayland;
+    }
+    if (!x11 && !wayland)
+        qCWarning(lcSession) << "No display: DISPLAY and WAYLAND_DISPLAY are both unset or empty";
+    return x11 || wayland;
 }
 
 void preferX11()
@@ -35,8 +55,11 @@
     // Only applies when the user chose no platform and both servers are there. It must run before
     // the Qt application object is created, which reads the variable.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY"))
+        !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        // Info, not debug: logging rules may not be loaded this early, so debug could stay hidden.
+        qCInfo(lcSession) << "X11 and Wayland are both available: setting QT_QPA_PLATFORM to xcb";
         qputenv("QT_QPA_PLATFORM", "xcb");
+    }
 }
 
 } // namespace SessionGuard
@@ -58,7 +81,19 @@
     m_lock = std::make_unique<QLockFile>(m_path);
     m_lock->setStaleLockTime(0); // only a lock whose process is gone counts as stale
     // A zero timeout returns at once instead of waiting for another Ixo to let go.
-    return m_lock->tryLock(0);
+    if (m_lock->tryLock(0))
+        return true;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (m_lock->error() != QLockFile::LockFailedError)
+        qCWarning(lcSession) << "Cannot create the lock file" << m_path << "-"
+                             << (m_lock->error() == QLockFile::PermissionError ? "permission denied" : "unknown error");
+    else if (m_lock->getLockInfo(&pid, &host, &application))
+        qCInfo(lcSession) << m_path << "is held by process" << pid << application << "on" << host;
+    else
+        qCInfo(lcSession) << m_path << "is held by another process whose details cannot be read";
+    return false;
 }
 
 namespace {
@@ -66,11 +101,11 @@
 // reads from [0].
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int sig)
 {
     // The handler only calls write. The end is non-blocking, so a full buffer drops the byte
-    // rather than stalling the handler.
-    const char byte = 1;
+    // rather than stalling the handler. The byte is the signal number, for the event loop to log.
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 } // namespace
@@ -79,15 +114,20 @@
 {
     // The pair is created once and reused by later instances. If creating it fails, no handlers
     // are installed and the signals keep their default action.
-    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        const int error = errno; // saved before logging can overwrite it
+        qCWarning(lcSession) << "Cannot create the signal socket pair:" << std::strerror(error)
+                             << "- termination signals will end the process directly";
         return;
+    }
     ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         // One byte is read per activation; bytes still waiting make the notifier fire again, so
         // each signal gives one terminationRequested.
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
+        if (::read(g_signalPipe[0], &byte, 1) == 1)
+            qCInfo(lcSession) << "Received signal" << static_cast<int>(byte) << "- requesting termination";
         Q_EMIT terminationRequested();
     });
     struct sigaction action = {};
